The library scan tests write files without image data, so a photo's capture date is never read from a file. If the scan misread the EXIF date, shifted it to another time zone or ignored it when sorting, these tests would still pass. Please cover photos that carry a capture date, and readable images that carry none: which date the record holds and sorts by, that dates leave the scan's name order and folder order alone, that a record's equality and hash notice the capture date, and which day the date stamp text names.

The opening comment says that the files in these tests hold no image data, so dates have to come from the file itself. That suits pairing and sorting by name, but it leaves one field of `LibraryPhoto` almost untested. `captureDate` is checked for being absent, and the value it should hold when a photo has one is not pinned anywhere.

The practical effect is easy to show. An empty `IMG_1.JPG` gives a record with no `captureDate`, and `sortDate()` then falls back to `fileModified`. The present expectation `EXPECT_EQ(photo.sortDate(), photo.fileModified)` holds there, and it would hold just as well if `load` never looked at EXIF at all. A scan that lost every capture date would pass.

The fixtures header already declares `makeExifJpeg`, which returns a tiny JPEG with an EXIF date and time when one is given, and `writeFiles` accepts the bytes to write. So I can produce real dated files without any new support code outside this file. I wrap the two in a small `writeJpeg` on the test class, where a missing date means a readable image without a capture date. That case differs from an empty file, because the image can be parsed and simply has nothing to say about its date.

The alternative is to set `captureDate` by hand on a record and test `sortDate()` with it. That only exercises `value_or` in the header and says nothing about reading a file. I use a hand-set date in just one place, the equality and hash test, where the field itself is the subject.

Each of these files is written during the test, so its modification time is the present moment. For the fallback checks that is a weak value, because a file date and today are the same day. I therefore add `setModified`, which opens the file and calls `setFileTime` with `FileModificationTime`. It opens with `ReadWrite`, which does not truncate, so the JPEG bytes survive.

For the main case, `IMG_1.JPG` carries "2024:03:07 14:05:09" and its file date is moved to 1 May 2024, 08:00. The record must hold 7 March 2024, 14:05:09 as `captureDate`, 1 May as `fileModified`, and the March value as `sortDate()`. The two dates lie far apart, so swapping them cannot go unnoticed. I also open the same file through `ofFile`, since a photo opened on its own should have the same capture date as one found by a scan.

The time zone matters here. The header says the EXIF date is read as local wall-clock time, so I build the expected `QDateTime` from a `QDate` and a `QTime` with the default local time. On a machine in UTC, a mistaken UTC reading would give the same instant, so the check only separates the two elsewhere. I accept that, because changing the process time zone inside a test is platform-dependent and would reach into other tests.

The counterpart is a JPEG without a date whose file date is set to 3 February 2001, 04:05:06. Its `captureDate` must be empty and its `sortDate()` must be that 2001 value. This pins the fallback for a valid image, and the fixed date shows that the modification time is really what is used.

Order needs its own checks, because once photos have dates it becomes plausible for someone to sort by them in the scan. `descriptors` is documented as sorted by file name. I give `IMG_1.JPG`, `IMG_2.JPG` and `IMG_3.JPG` dates that run backwards, from 9 March down to 7 March 2024, and still expect the names in ascending order. For a folder tree the documented order is depth first in pre-order, so I give the outermost photo the latest year, 2024, and the innermost the earliest, 2022. The names must still come out as A, B, C, and each photo must keep its own year, which would expose dates attached to the wrong record.

The vanished file already has `distantPast()` as its `fileModified` and no `captureDate`. What follows for sorting is not stated, so I add that `sortDate()` is `distantPast()` too, and that it comes before a photo taken in 1990. The purpose of that early date is to put such files first, and comparing it with a photo taken decades ago expresses this directly.

In the equality and hash test, the loop covers `later` and `paired`, which differ in the file date and the sidecar. I add a third record, `dated`, whose `captureDate` is set to the photo's own `fileModified`. Both records then return the same `sortDate()`, yet they are different values, so a comparison or hash that used only the sort date would fail. The comment in the loop names just the file date and the sidecar, so it has to mention the capture date as well.

`stampDateText` is documented to give text such as "2024 3 7" for the capture day, and the current day otherwise. I use three dated files: one in the afternoon with single-digit month and day, one at 23:59:59 on 24 November 2023, and one at 00:00:01 on 1 December 2023. The last two lie next to midnight, so a shift into another time zone would probably move at least one of them to a neighbouring day. The expected texts are "2024 3 7", "2023 11 24" and "2023 12 1", which also settle that numbers are not padded with zeros.

For the current-day fallback I take an undated JPEG, an empty file and a missing file. The two that exist get a file date in 2001, because otherwise a stamp wrongly made from the modification time would look right. The day can change while the test runs, so I read `QDate::currentDate()` before and after the call and accept either day. Without that, the test could fail around midnight through no fault of the program.

I leave out a RAW file whose paired JPEG carries a date. The header does not say whether the pair's date should be used, and a test should not decide that by accident. The opening comment also needs a correction, since some tests now write real JPEGs. The existing expectations all stay in force.

@@ -2,8 +2,9 @@
  * Checks how a folder of files becomes a list of photos: names are grouped into descriptors, each
  * descriptor is loaded into a record, and nested folders are joined without repeats. Most tests
  * write small files into a temporary folder that is made anew for each test, scan it and compare
- * names. The files hold no image data, so pairing and sorting have to work from names, and dates
- * from the file itself.
+ * names. Those files hold no image data, so pairing and sorting have to work from names, and dates
+ * from the file itself. The tests of capture dates and date stamps write tiny JPEGs as well, with or
+ * without an EXIF date.
  */
 #include "library/folder_item.h"
 #include "photos/library_photo.h"
@@ -36,6 +37,19 @@
  protected:
   QString path(const QString &name) const { return QDir(folder.path()).filePath(name); }
   QUrl url(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
+
+  // Writes a tiny JPEG into the temporary folder. `taken` is the capture date in EXIF's own
+  // "yyyy:MM:dd HH:mm:ss" form; without it the file is a readable image that carries no date.
+  bool writeJpeg(const QString &name, const std::optional<QString> &taken = std::nullopt) const {
+    return writeFiles(folder.path(), {name}, test::makeExifJpeg(taken));
+  }
+
+  // Moves the modification time of a file away from the present moment, so that a test can tell the
+  // file date from the capture date and from today.
+  bool setModified(const QString &name, const QDateTime &when) const {
+    QFile file(path(name));
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+  }
 
   // Reduces descriptors to bare file names, so that a case can be written without the temporary
   // path. An empty `sub` scans the temporary folder itself.
@@ -115,6 +129,16 @@
   }
 }
 
+TEST_F(LibraryPhotoScanTest, CaptureDatesDoNotChangeTheNameOrder) {
+  // The dates run against the names, so sorting by date would turn the list around.
+  ASSERT_TRUE(writeJpeg("IMG_1.JPG", "2024:03:09 12:00:00"));
+  ASSERT_TRUE(writeJpeg("IMG_2.JPG", "2024:03:08 12:00:00"));
+  ASSERT_TRUE(writeJpeg("IMG_3.JPG", "2024:03:07 12:00:00"));
+  const std::vector<Expected> expected{
+      {"IMG_1.JPG", "", "", false}, {"IMG_2.JPG", "", "", false}, {"IMG_3.JPG", "", "", false}};
+  expectDescriptors(scanNames(), expected);
+}
+
 TEST_F(LibraryPhotoScanTest, AFolderThatCannotBeListedGivesNothing) {
   ASSERT_TRUE(writeFiles(folder.path(), {"IMG_1.JPG"}));
   EXPECT_TRUE(LibraryPhoto::descriptors(url("missing")).isEmpty());
@@ -144,6 +168,33 @@
   EXPECT_EQ(photo.sortDate(), photo.fileModified);
 }
 
+TEST_F(LibraryPhotoScanTest, ACaptureDateIsReadAsLocalTimeAndSortsThePhoto) {
+  // The EXIF date is written without a time zone; the record has to hold the same wall-clock time
+  // in local time.
+  const QDateTime captured(QDate(2024, 3, 7), QTime(14, 5, 9));
+  const QDateTime modified(QDate(2024, 5, 1), QTime(8, 0));
+  ASSERT_TRUE(writeJpeg("IMG_1.JPG", "2024:03:07 14:05:09"));
+  ASSERT_TRUE(setModified("IMG_1.JPG", modified));
+  const QList<LibraryPhoto> photos = LibraryPhoto::photos(url(QString()));
+  ASSERT_EQ(photos.size(), 1);
+  const LibraryPhoto &photo = photos.front();
+  EXPECT_EQ(photo.captureDate, captured);
+  EXPECT_EQ(photo.fileModified, modified);
+  EXPECT_EQ(photo.sortDate(), captured);
+  // A photo opened on its own has the same capture date as one found by a scan.
+  EXPECT_EQ(LibraryPhoto::ofFile(path("IMG_1.JPG")).captureDate, captured);
+}
+
+TEST_F(LibraryPhotoScanTest, AReadableImageWithoutACaptureDateSortsByItsFileDate) {
+  const QDateTime modified(QDate(2001, 2, 3), QTime(4, 5, 6));
+  ASSERT_TRUE(writeJpeg("IMG_1.JPG"));
+  ASSERT_TRUE(setModified("IMG_1.JPG", modified));
+  const QList<LibraryPhoto> photos = LibraryPhoto::photos(url(QString()));
+  ASSERT_EQ(photos.size(), 1);
+  EXPECT_FALSE(photos.front().captureDate);
+  EXPECT_EQ(photos.front().sortDate(), modified);
+}
+
 TEST_F(LibraryPhotoScanTest, AFileGoneBeforeLoadingHasTheEarliestDate) {
   // The descriptor is written by hand, which stands for a file that was listed by a scan and
   // deleted before its record was loaded.
@@ -151,6 +202,10 @@
   EXPECT_EQ(photo.fileModified, LibraryPhoto::distantPast());
   EXPECT_FALSE(photo.captureDate);
   EXPECT_EQ(photo.filename, "gone.JPG");
+  // Without any date of its own it sorts ahead of a photo taken long ago.
+  EXPECT_EQ(photo.sortDate(), LibraryPhoto::distantPast());
+  ASSERT_TRUE(writeJpeg("old.JPG", "1990:01:02 03:04:05"));
+  EXPECT_LT(photo.sortDate(), LibraryPhoto::ofFile(path("old.JPG")).sortDate());
 }
 
 TEST_F(LibraryPhotoScanTest, RecordsDifferingInOneFieldAreUnequalAndHashApart) {
@@ -161,14 +216,18 @@
   LibraryPhoto paired = photo;
   // No such sidecar is on disk; the two records differ in this field alone.
   paired.pairedSidecarURL = url("IMG_1.xmp");
+  LibraryPhoto dated = photo;
+  // The capture date equals the file date, so both records sort alike and still have to differ.
+  dated.captureDate = photo.fileModified;
+  EXPECT_EQ(photo.sortDate(), dated.sortDate());
   // A second scan of the unchanged folder must give an equal record, and equal records must hash
   // alike.
   EXPECT_EQ(photo, LibraryPhoto::photos(url(QString())).front());
   EXPECT_EQ(qHash(photo), qHash(LibraryPhoto::photos(url(QString())).front()));
-  for (const LibraryPhoto &other : {later, paired}) {
+  for (const LibraryPhoto &other : {later, paired, dated}) {
     EXPECT_NE(photo, other);
-    // A hash need not differ for unequal values in general. It is asked for here to show that both
-    // the file date and the sidecar enter the hash.
+    // A hash need not differ for unequal values in general. It is asked for here to show that the
+    // file date, the sidecar and the capture date all enter the hash.
     EXPECT_NE(qHash(photo), qHash(other));
   }
 }
@@ -186,6 +245,63 @@
   EXPECT_EQ(names, (QStringList{"A.JPG", "B.JPG", "C.JPG"}));
 }
 
+TEST_F(LibraryPhotoScanTest, CaptureDatesDoNotChangeTheFolderOrder) {
+  // The deeper the folder, the older its photo: sorting by date would give C, B, A.
+  ASSERT_TRUE(writeJpeg("x/A.JPG", "2024:06:01 12:00:00"));
+  ASSERT_TRUE(writeJpeg("x/y/B.JPG", "2023:06:01 12:00:00"));
+  ASSERT_TRUE(writeJpeg("x/y/z/C.JPG", "2022:06:01 12:00:00"));
+  const auto tree = FolderItem::build(url("x"));
+  ASSERT_TRUE(tree);
+  QStringList names;
+  QList<int> years;
+  for (const LibraryPhoto &photo : LibraryPhoto::photos(QList<FolderItem>{*tree})) {
+    names << photo.filename;
+    years << photo.sortDate().date().year();
+  }
+  EXPECT_EQ(names, (QStringList{"A.JPG", "B.JPG", "C.JPG"}));
+  EXPECT_EQ(years, (QList<int>{2024, 2023, 2022}));
+}
+
+TEST_F(LibraryPhotoScanTest, TheStampNamesTheCaptureDay) {
+  struct Case {
+    const char *file;
+    const char *taken;
+    const char *stamp;
+  };
+  // The last two lie next to midnight, where a shift between time zones would change the day.
+  const Case cases[] = {
+      {"afternoon.JPG", "2024:03:07 14:05:09", "2024 3 7"},
+      {"evening.JPG", "2023:11:24 23:59:59", "2023 11 24"},
+      {"night.JPG", "2023:12:01 00:00:01", "2023 12 1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(writeJpeg(c.file, c.taken));
+    EXPECT_EQ(LibraryPhoto::stampDateText(url(c.file)), c.stamp);
+  }
+}
+
+TEST_F(LibraryPhotoScanTest, TheStampNamesTodayWithoutACaptureDate) {
+  ASSERT_TRUE(writeJpeg("undated.JPG"));
+  ASSERT_TRUE(writeFiles(folder.path(), {"empty.JPG"}));
+  // An old file date, so that a stamp made from it cannot pass for today.
+  const QDateTime modified(QDate(2001, 2, 3), QTime(4, 5, 6));
+  ASSERT_TRUE(setModified("undated.JPG", modified));
+  ASSERT_TRUE(setModified("empty.JPG", modified));
+  const auto text = [](const QDate &day) {
+    return QString("%1 %2 %3").arg(day.year()).arg(day.month()).arg(day.day());
+  };
+  // No file named gone.JPG is written.
+  for (const QString &name : QStringList{"undated.JPG", "empty.JPG", "gone.JPG"}) {
+    SCOPED_TRACE(name.toStdString());
+    // Midnight may pass during the call, so the day before it and the day after it both count.
+    const QDate before = QDate::currentDate();
+    const QString stamp = LibraryPhoto::stampDateText(url(name));
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(stamp == text(before) || stamp == text(after)) << stamp.toStdString();
+  }
+}
+
 TEST(LibraryPhotoCount, JoinsRawJpegPairs) {
   // No files are made for these URLs, so the count has to come from the names.
   const auto urls = [](const QStringList &names) {
